Symbols drawn in a translucent colour come out uneven today. The blocked sign is denser where its bar meets the ring, and the shield is denser where its cross's bars meet. In a very small picture symbol, the hills and sun run into the frame. The palette's dots keep full strength while the board fades, and on a very dark board they can hardly be seen. Faded symbols should read as an even tone, and the palette's dots should fade with the board and stay visible on dark colours. Symbols in opaque, lighter colours should look practically as they do now.

The `paint` function takes an arbitrary `QColor`, and nothing in its signature says that the colour must be opaque or light. A caller that wants a disabled or fading symbol would naturally pass a colour with reduced alpha. Several glyphs are built from separate draw calls, however, and each call blends with what is already on the surface. With an opaque colour that does not matter, but with a translucent one every overlap becomes visible.

The shield is the clearest case. Its cross is two `drawLine` calls that meet at (0.5, 0.44). With a colour of alpha 128, each bar covers about half of the background, and the square where they meet is covered twice, which gives an effective alpha of roughly 192. The result is a dense spot in the middle of a symbol that should be uniform.

The blocked sign has the same fault. Its ring has a radius of 0.4 of the side, and the bar ends about 0.354 of the side from the centre. At a side of 16 that gap is about 0.74, while two half strokes of a pen at least 1.2 wide add up to 1.2 or more. The bar's ends therefore lie on the ring, and both places are blended twice.

For these two glyphs I put all the strokes into one `QPainterPath` and draw it once. A path stroked in a single call is treated as one shape, so crossing segments contribute their coverage once. Lowering the painter's opacity instead would not help, because `QPainter` applies opacity to each primitive separately, and the overlaps would still add up. Rendering into an intermediate image would work, but it brings in device pixel ratio and resampling concerns that are out of proportion for a few lines.

The picture glyph cannot use quite the same approach, because it mixes a stroked frame with filled hills and a filled sun. The base of the hills sits 0.06 of the side inside the frame rectangle on the left, right and bottom. The stroke reaches half its width inwards, and since it is never thinner than 1.2, that reach is at least 0.6. At a side of 8 the hills start only 0.48 from the frame's centre line, so they lie under the stroke by 0.12.

I considered turning the frame into an outline with `QPainterPathStroker` and uniting it with the hills and the sun. That relies on boolean operations between curves and lines that nearly touch, and I prefer not to depend on them for a symbol this simple. Instead I express the hills' lower corners relative to the frame and use the larger of `s * 0.06` and the stroke's reach. At a side of 20 with a stroke of 2, the reach is 1 and the usual inset is 1.2, so the corners stay at (0.16, 0.76) and (0.84, 0.76). At a side of 8 the inset becomes 0.6 and the base starts where the stroke ends.

The sun gets the same treatment, because its top edge is only 0.09 of the side below the frame's upper line. A reach of 0.6 exceeds that below a side of about 6.7. At a side of 6 the centre moves from 0.96 to 1.02 below the frame's line, which is just enough to clear the stroke. One small remainder is left: the frame's corners are rounded, so the sharp tips of the hills still touch the stroke there by a fraction of a pixel. I accept that, because removing it would mean changing the shape at ordinary sizes too.

The palette has a different problem. Its dots use a fixed `QColor(0, 0, 0, 70)`, whatever the alpha of the board. As the board fades, the dots grow stronger relative to it, and at alpha 0 the board is gone while four grey dots remain. I scale the dots' alpha by `alphaF()` of the colour passed in. Alpha 128 then gives 35, alpha 0 gives 0, and an opaque colour still gives exactly 70.

The same fixed black also fails on dark boards. On an opaque black board, black dots leave black, so they cannot be seen at all. I switch the dots to translucent white when `qGray` of the colour is below 64, which turns them into a grey of about 70 on black. I keep the threshold low on purpose: black dots also work on mid-tones, and a higher limit would change the look of colours that are fine today. The choice sits in a small file-local function, `paletteDotColor`, so that tone and fading are decided together and the public interface stays as it is.

The dots remain laid over the board, so a faded palette is still slightly denser at the dots than elsewhere. Cutting them out of the board and filling them separately would give exactly equal alpha, but antialiased edges would then let the background through as a faint ring, even for opaque colours. Since the dots are supposed to stand out, scaling them is the better trade, and the comment at the top of the file names the palette as the exception.

For existing callers little should change. The gradient icon badge and the drawer tile badge pass `Qt::white`, which is opaque and light, so their palette dots keep the same colour. For the blocked sign and the shield, an opaque colour gives the same geometry, although a few antialiased edge pixels where strokes meet may differ very slightly. Any test that compares rendered images exactly would still have to be checked for that.

A test can render onto a transparent `QImage` and read back pixels. With alpha 128, the centre of the shield's cross should match a point further along one of its bars, and the blocked sign's bar end should match its middle. A palette with alpha 0 should leave the image empty, a black palette should show lighter dots, and a white one should show the same dots as today. For the picture, a side of 8 covers the adjusted inset and a side of 20 confirms the usual one.

@@ -4,6 +4,10 @@
  * start with a round-capped pen and no brush, and those with filled parts switch pen and brush
  * themselves. The painter's state is saved first and restored last, so these changes do not reach
  * the caller.
+ *
+ * The colour may be translucent or dark. Strokes that meet are drawn as one path, and filled parts
+ * keep off the strokes around them, so a faded symbol shows as one even tone. The palette is the
+ * exception: its dots are laid over the board, because they are meant to stand out from it.
  */
 #include "presentation/appearance/app_glyph_painter.h"
 
@@ -11,6 +15,22 @@
 #include <QPainterPath>
 
 namespace quillory {
+
+namespace {
+
+// A board with a grey value below this, out of 255, counts as dark: black dots hardly show on it.
+constexpr int darkBoardGray = 64;
+
+// Picks the colour of the dots on a palette board: translucent white on a dark board, translucent
+// black on any other. The dots fade with the board, so a half transparent board gets dots at half
+// their usual strength.
+QColor paletteDotColor(const QColor& board)
+{
+    const int tone = qGray(board.rgb()) < darkBoardGray ? 255 : 0;
+    return QColor(tone, tone, tone, qRound(70 * board.alphaF()));
+}
+
+} // namespace
 
 void AppGlyphPainter::paint(QPainter& painter, AppGlyph glyph, const QRectF& box, const QColor& color)
 {
@@ -35,35 +55,49 @@
         hole.addEllipse(at(0.66, 0.66), s * 0.1, s * 0.1);
         painter.setPen(Qt::NoPen);
         // The hole is cut out of the path, so the background shows through it, while the dots are
-        // translucent black and darken whatever colour was passed.
+        // laid over the board and darken it, or lighten it where the colour passed is dark.
         painter.fillPath(board.subtracted(hole), color);
-        painter.setBrush(QColor(0, 0, 0, 70));
+        painter.setBrush(paletteDotColor(color));
         for (const QPointF dot : {at(0.32, 0.38), at(0.5, 0.28), at(0.68, 0.4), at(0.33, 0.6)}) {
             painter.drawEllipse(dot, s * 0.07, s * 0.07);
         }
         break;
     }
     case AppGlyph::picture: {
-        painter.drawRoundedRect(QRectF(at(0.1, 0.18), at(0.9, 0.82)), s * 0.1, s * 0.1);
+        const QRectF frame(at(0.1, 0.18), at(0.9, 0.82));
+        painter.drawRoundedRect(frame, s * 0.1, s * 0.1);
+        // The frame's stroke reaches half its width inwards. It is never thinner than 1.2, so below
+        // a side of 10 it reaches further than the usual inset of 0.06, and the hills move in.
+        const qreal reach = pen.widthF() / 2;
+        const qreal inset = std::max(s * 0.06, reach);
         // The frame above needs the pen; the hills and the sun are filled shapes, so the pen goes
         // off only now.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         QPainterPath hills;
-        hills.moveTo(at(0.16, 0.76));
+        hills.moveTo(frame.bottomLeft() + QPointF(inset, -inset));
         hills.lineTo(at(0.4, 0.48));
         hills.lineTo(at(0.56, 0.64));
         hills.lineTo(at(0.66, 0.54));
-        hills.lineTo(at(0.84, 0.76));
+        hills.lineTo(frame.bottomRight() - QPointF(inset, inset));
         hills.closeSubpath();
         painter.drawPath(hills);
-        painter.drawEllipse(at(0.66, 0.34), s * 0.07, s * 0.07);
+        // The sun's centre is usually 0.16 below the frame's top line; in a tiny box it sits lower,
+        // so that the sun stays clear of the stroke.
+        const qreal sunDrop = std::max(s * 0.16, reach + s * 0.07);
+        painter.drawEllipse(at(0.66, 0.18) + QPointF(0, sunDrop), s * 0.07, s * 0.07);
         break;
     }
-    case AppGlyph::blocked:
-        painter.drawEllipse(b.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
-        painter.drawLine(at(0.25, 0.75), at(0.75, 0.25));
+    case AppGlyph::blocked: {
+        // The bar's ends lie on the ring. As one path the two are stroked together, so a
+        // translucent colour is not blended twice there.
+        QPainterPath sign;
+        sign.addEllipse(b.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
+        sign.moveTo(at(0.25, 0.75));
+        sign.lineTo(at(0.75, 0.25));
+        painter.drawPath(sign);
         break;
+    }
     case AppGlyph::check: {
         QPainterPath mark(at(0.18, 0.52));
         mark.lineTo(at(0.42, 0.74));
@@ -100,9 +134,13 @@
         outline.cubicTo(at(0.86, 0.56), at(0.74, 0.78), at(0.5, 0.93));
         outline.cubicTo(at(0.26, 0.78), at(0.14, 0.56), at(0.14, 0.2));
         outline.cubicTo(at(0.24, 0.2), at(0.36, 0.17), at(0.5, 0.08));
+        // The cross goes into the same path: drawn one by one, its bars would blend twice where
+        // they meet.
+        outline.moveTo(at(0.5, 0.3));
+        outline.lineTo(at(0.5, 0.72));
+        outline.moveTo(at(0.3, 0.44));
+        outline.lineTo(at(0.7, 0.44));
         painter.drawPath(outline);
-        painter.drawLine(at(0.5, 0.3), at(0.5, 0.72));
-        painter.drawLine(at(0.3, 0.44), at(0.7, 0.44));
         break;
     }
     }
